The reserved-name tests trust the compiler's warnings. They compare each warning's text, but never open the generated files to see whether a name such as "case_kw" or "a_b_2" is really there. A warning that announces one form while the writer prints another would pass. The warnings are also only checked with all twelve target options given together, so a renaming that depends on another target being asked for would go unnoticed. I would like the tests to check the files against the warnings on both charts, and to try each renaming target alone on the odd_names chart, in the modes where it reports names.

The two warning tests work on standard error. The first compares the filtered warnings with a table for the reserved_words chart and then compares the folder's file names with a fixed list. The second does the same kind of text comparison for odd_names: the whole text in the default mode, and one occurrence per expected line in the equational mode. Neither of them reads the contents of a generated file for the names.

That leaves a gap between what is said and what is done. A warning is a statement about a file: it ends with a written form and the place where that form is supposed to stand. If the code that composes the message and the code that writes the file ever disagree, the message can stay correct letter for letter while the user looks for a name that is not there.

Take the input "a,b" of odd_names and the C target. The expected line is WARNING: "a,b" is not a name in C: written "a_b_2" in odd_names.c and odd_names.h. Under the present lines, finding that text is the end of the matter. If the C writer printed "a_b_3" instead, the second test would still pass. With the new check, both files must exist and at least one of them must contain "a_b_2", so the same mistake fails with the name and the files in the message.

The second weakness is that both tests pass every_target to each run. A renaming computed for one target could lean on something an earlier target left behind, and the combined run would hide it. The program is designed against this: the renamings are set on the manager for the time of one file. That is exactly the property worth pinning down, because it is easy to break without any single combined run looking wrong.

To run targets alone I need to know which option asks for which target. The table in the second test already has the language, the files, the names and the flag for the equational mode, but it is local to that test and has no option. I move it, together with the four tables of names, to the top of the file and add the option as its first column. Copying it into a third test would leave two tables to keep in step, which is worse than moving it. The moved tables get an odd_ prefix, since short names like vhdl and blif at that scope could collide with something a header declares.

The reserved_words table stays where it is. Its rows are one per name and language rather than one per target, and only the first test reads it. That test gains the check on file contents by walking the same rows, building the written form as the name followed by "_kw", just as its expected text does.

The files to open come from the table's own text. For C the column reads "c and odd_names.h", which with the chart name in front becomes "odd_names.c and odd_names.h". Splitting that on spaces and dropping the word "and" gives the two file names, and a target with one file gives one. This way the test opens the very files the warning names, instead of a separate list that could drift from it.

For C, I accept the name in either file. The warning names the pair, and whether the header or the source carries a given name is the writer's affair. Both files must still exist. I also search for the written form as a substring rather than as a whole word, because a writer may well build longer names on top of it. The cost is that a short form such as "o_k" could match by accident inside some other word. I prefer that to a stricter rule that rests on assumptions about each output language's layout.

The equational mode needs the same care as today. It also renames variables that it builds from the chart's names, such as lamp.on_start, so the complete text of its warnings cannot be compared with the table. I keep the rule that each expected line occurs exactly once there, and the default mode is still compared whole and in order. The once-only check moves into a shared helper, so it now runs in the default mode as well. There it is implied by the whole comparison, but it points at the individual line when something fails.

SC and TEV remain marked as reporting only in the default mode. Both the combined test and the new one skip them under "-equational". That makes ten runs with one target each in the default mode and eight in the equational mode, each in its own scratch folder. A shared folder would let a file left by one target satisfy the check of another.

In a run with one target I cannot simply demand that standard error holds that target's warnings and no others. The compiler may write some files without being asked, and I would have to check which ones before stating an exact list. What I can state safely is what the warnings mean: if a file is not in the folder after the run, no warning may claim that a name was written in it. So for every target in the table whose files are not all there, the test requires that no warning ends with that target's files.

With "-blif" alone in the default mode, for instance, the run must report "sp ace" written as "sp_ace" and "o#k" written as "o_k", each once, and odd_names.blif must contain both forms. If odd_names.vhd is absent, a line ending in odd_names.vhd fails the test. The newline is part of the text searched for, so the ending for Verilog, odd_names.v, cannot match a line about odd_names.vhd or odd_names.vm. Today no run asks for BLIF by itself in this way in the two warning tests.

The expected text of a warning is now composed in one function. It keeps the special reason for "start", which only the VHDL table holds and which speaks of the clash with "Start" instead of an illegal name. The combined test adds up these lines in table order, which gives the same expected text as before, and the label now also appears when the whole comparison fails.

No check goes away: the exact tables, the order, the exit status, the file list and the single occurrence are all still required. The comments above the two existing tests and at the head of the file have to mention the contents of the files, since they describe what is verified. Nothing new has to be included, because file_exists, read_file and the scratch folder already come from the test helpers. The extra runs cost a little time, but they are single compilations of one small chart.

@@ -1,7 +1,9 @@
 // Charts whose names the target languages cannot write as they are (reserved
 // words, names that are no identifier, VHDL names that differ only by case),
 // end to end in both modes: each renaming is reported once per name and
-// target, and the real tools accept the files (gcc the C, g++ the sketch,
+// target, the files hold the names in the form reported, a target asked for
+// alone reports its names as it does among the others, and the real tools
+// accept the files (gcc the C, g++ the sketch,
 // GHDL the VHDL of both flavours, Icarus, Verilator and Yosys the Verilog,
 // ABC the BLIF).
 #include "fba/fba_tools.h"
@@ -22,6 +24,50 @@
 // may rename a name is exercised in the same run.
 const std::vector<std::string> every_target = {"-sc", "-tev", "-lustre", "-esterel", "-blif", "-vm",
                                                "-intern", "-c",  "-ino", "-vhdl",   "-doc", "-verilog"};
+
+// odd_names.gt: inputs valve.open, a,b, a_b, 1st_sensor, Start, start,
+// "sp ace", _lead; outputs lamp.on, o#k. "a,b" meets the input a_b.
+using odd_written = std::vector<std::pair<const char*, const char*>>;
+// Pairs of chart name and written name for each family of targets. odd_c_like keeps "_lead";
+// odd_letter_first also renames it "n_lead"; odd_vhdl further writes "start" as "start_2"; odd_blif
+// renames only the space and the "#".
+const odd_written odd_c_like = {{"valve.open", "valve_open"}, {"a,b", "a_b_2"}, {"1st_sensor", "n_1st_sensor"},
+                                {"sp ace", "sp_ace"}, {"lamp.on", "lamp_on"}, {"o#k", "o_k"}};
+const odd_written odd_letter_first = {{"valve.open", "valve_open"}, {"a,b", "a_b_2"}, {"1st_sensor", "n_1st_sensor"},
+                                      {"sp ace", "sp_ace"}, {"_lead", "n_lead"}, {"lamp.on", "lamp_on"},
+                                      {"o#k", "o_k"}};
+const odd_written odd_vhdl = {{"valve.open", "valve_open"}, {"a,b", "a_b_2"}, {"1st_sensor", "n_1st_sensor"},
+                              {"start", "start_2"}, {"sp ace", "sp_ace"}, {"_lead", "n_lead"},
+                              {"lamp.on", "lamp_on"}, {"o#k", "o_k"}};
+const odd_written odd_blif = {{"sp ace", "sp_ace"}, {"o#k", "o_k"}};
+
+// A target that renames names of odd_names.gt.
+struct odd_target {
+    // The option that asks for the target.
+    const char* option;
+    // The language named in "is not a name in ...".
+    const char* language;
+    // What the warning prints after "odd_names.".
+    const char* file;
+    // A reference to one of the tables above.
+    const odd_written& names;
+    // False for SC and TEV: their warnings are expected only in the default mode.
+    bool equational;
+};
+
+// In the order in which one run reports them.
+const odd_target odd_targets[] = {
+    {"-sc", "SC", "sc", odd_letter_first, false},
+    {"-tev", "TEV", "ba", odd_c_like, false},
+    {"-esterel", "Esterel", "strl", odd_letter_first, true},
+    {"-lustre", "Lustre", "lus", odd_letter_first, true},
+    {"-blif", "BLIF", "blif", odd_blif, true},
+    {"-vm", "Vemo", "vm", odd_c_like, true},
+    {"-c", "C", "c and odd_names.h", odd_c_like, true},
+    {"-ino", "Arduino", "ino", odd_c_like, true},
+    {"-vhdl", "VHDL", "vhd", odd_vhdl, true},
+    {"-verilog", "Verilog", "v", odd_c_like, true},
+};
 
 // Keeps only the lines of standard error that begin with "WARNING: ", each closed by a newline, so
 // renamings can be compared without the progress lines; an error text without warnings gives an
@@ -34,6 +80,58 @@
         if (line.rfind("WARNING: ", 0) == 0)
             warnings += line + "\n";
     return warnings;
+}
+
+// The warning that a target gives for one name of odd_names.gt, closed by a newline.
+std::string odd_warning(const odd_target& t, const std::pair<const char*, const char*>& n)
+{
+    // Only odd_vhdl holds "start", so only that warning gives the case-clash reason; every other
+    // names the language.
+    const std::string why = std::string(n.first) == "start"
+                                ? "differs only by case from \"Start\", which VHDL does not tell apart"
+                                : std::string("is not a name in ") + t.language;
+    return std::string("WARNING: \"") + n.first + "\" " + why + ": written \"" + n.second + "\" in odd_names." +
+           t.file + "\n";
+}
+
+// The files that the end of a warning names: two for "odd_names.c and odd_names.h".
+std::vector<std::string> files_named(const std::string& ending)
+{
+    std::vector<std::string> files;
+    std::istringstream words(ending);
+    for (std::string word; words >> word;)
+        if (word != "and")
+            files.push_back(word);
+    return files;
+}
+
+// Checks that the files named by the end of a warning exist and that at least one of them holds the
+// written name. A writer may build longer names on it, so it need not stand alone.
+void expect_written(const scratch_dir& dir, const std::string& ending, const std::string& written,
+                    const std::string& label)
+{
+    bool held = false;
+    for (const std::string& file : files_named(ending)) {
+        ASSERT_TRUE(file_exists(dir.file(file))) << label << ": " << file;
+        held = held || read_file(dir.file(file)).find(written) != std::string::npos;
+    }
+    EXPECT_TRUE(held) << label << ": no \"" << written << "\" in " << ending;
+}
+
+// Checks one target after a run on odd_names.gt: each of its names is reported once, and its files
+// hold the name in the form reported.
+void expect_odd_renamings(const odd_target& t, const scratch_dir& dir, const std::string& warnings,
+                          const std::string& label)
+{
+    for (const auto& n : t.names) {
+        const std::string line = odd_warning(t, n);
+        const size_t at = warnings.find(line);
+        EXPECT_NE(at, std::string::npos) << label << ": " << line << warnings;
+        if (at != std::string::npos) {
+            EXPECT_EQ(warnings.find(line, at + 1), std::string::npos) << label << ": " << line;
+        }
+        expect_written(dir, std::string("odd_names.") + t.file, n.second, label);
+    }
 }
 
 // Single quotes keep a scratch path that holds spaces as one word in the shell command built from
@@ -61,8 +159,8 @@
 } // namespace
 
 // The reserved_words chart is compiled in both modes with every target: the warnings must be
-// exactly the table below, in its order, and the folder must hold exactly the files listed for the
-// mode.
+// exactly the table below, in its order, the folder must hold exactly the files listed for the
+// mode, and the files that a warning names must hold the name in its written form.
 TEST(ReservedNames, EachRenamingIsReportedOncePerNameAndTarget)
 {
     // Inputs in, case, node, loop; outputs out, signal. The equational TEV
@@ -128,61 +226,16 @@
             files.push_back("reserved_words" + extension);
         // The exact list also fails on any file written beyond those expected.
         EXPECT_EQ(list_files(dir.path()), files) << label;
+        for (const auto& n : renamings)
+            expect_written(dir, std::string("reserved_words.") + n.file, std::string(n.name) + "_kw", label);
     }
 }
 
 // The odd_names chart in both modes: each name that is not legal in a target must be reported with
-// the exact form it is written in.
+// the exact form it is written in, and the files of the target must hold that form.
 TEST(ReservedNames, NamesOutsideALanguageAreWrittenInItsLegalForm)
 {
-    // odd_names.gt: inputs valve.open, a,b, a_b, 1st_sensor, Start, start,
-    // "sp ace", _lead; outputs lamp.on, o#k. "a,b" meets the input a_b.
-    using written = std::vector<std::pair<const char*, const char*>>;
-    // Pairs of chart name and written name for each family of targets. c_like keeps "_lead";
-    // letter_first also renames it "n_lead"; vhdl further writes "start" as "start_2"; blif
-    // renames only the space and the "#".
-    const written c_like = {{"valve.open", "valve_open"}, {"a,b", "a_b_2"},    {"1st_sensor", "n_1st_sensor"},
-                            {"sp ace", "sp_ace"},         {"lamp.on", "lamp_on"}, {"o#k", "o_k"}};
-    const written letter_first = {{"valve.open", "valve_open"}, {"a,b", "a_b_2"}, {"1st_sensor", "n_1st_sensor"},
-                                  {"sp ace", "sp_ace"},         {"_lead", "n_lead"}, {"lamp.on", "lamp_on"},
-                                  {"o#k", "o_k"}};
-    const written vhdl = {{"valve.open", "valve_open"}, {"a,b", "a_b_2"},  {"1st_sensor", "n_1st_sensor"},
-                          {"start", "start_2"},         {"sp ace", "sp_ace"}, {"_lead", "n_lead"},
-                          {"lamp.on", "lamp_on"},       {"o#k", "o_k"}};
-    const written blif = {{"sp ace", "sp_ace"}, {"o#k", "o_k"}};
-    // In the order of the table of targets.
-    const struct {
-        // The language named in "is not a name in ...".
-        const char* language;
-        // What the warning prints after "odd_names.".
-        const char* file;
-        // A reference to one of the tables above, which outlive this array.
-        const written& names;
-        // False for SC and TEV: their warnings are expected only in the default mode.
-        bool equational;
-    } files[] = {
-        {"SC", "sc", letter_first, false},  {"TEV", "ba", c_like, false},    {"Esterel", "strl", letter_first, true},
-        {"Lustre", "lus", letter_first, true}, {"BLIF", "blif", blif, true},  {"Vemo", "vm", c_like, true},
-        {"C", "c and odd_names.h", c_like, true}, {"Arduino", "ino", c_like, true}, {"VHDL", "vhd", vhdl, true},
-        {"Verilog", "v", c_like, true},
-    };
-    // The expected warnings are rebuilt for each mode, since the equational mode leaves out the
-    // targets marked false.
     for (const bool equational : {false, true}) {
-        std::vector<std::string> expected;
-        for (const auto& f : files) {
-            if (equational && !f.equational)
-                continue;
-            for (const auto& n : f.names) {
-                // Only the vhdl table holds "start", so only that warning gives the case-clash
-                // reason; every other names the language.
-                const std::string why = std::string(n.first) == "start"
-                                            ? "differs only by case from \"Start\", which VHDL does not tell apart"
-                                            : std::string("is not a name in ") + f.language;
-                expected.push_back(std::string("WARNING: \"") + n.first + "\" " + why + ": written \"" + n.second +
-                                   "\" in odd_names." + f.file);
-            }
-        }
         // A fresh folder for each mode, as in the test above.
         scratch_dir dir;
         write_file(dir.file("odd_names.gt"), read_file(source_path("tests/driver/charts/odd_names.gt")));
@@ -194,24 +247,50 @@
         const std::string label = equational ? "equational" : "reachable";
         EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
         const std::string warnings = warnings_of(r.err);
+        std::string all;
+        for (const odd_target& t : odd_targets) {
+            if (equational && !t.equational)
+                continue;
+            expect_odd_renamings(t, dir, warnings, label);
+            for (const auto& n : t.names)
+                all += odd_warning(t, n);
+        }
         // The default mode is compared whole: exact text, in the order of the table of targets.
+        // The equational mode also renames the variables it builds from these
+        // names (lamp.on_start...): there each chart name is reported once.
         if (!equational) {
-            std::string all;
-            for (const std::string& line : expected)
-                all += line + "\n";
-            EXPECT_EQ(warnings, all);
-            continue;
-        }
-        // The equational mode also renames the variables it builds from these
-        // names (lamp.on_start...): each chart name is reported once.
-        for (const std::string& line : expected) {
-            const size_t at = warnings.find(line + "\n");
-            EXPECT_NE(at, std::string::npos) << label << ": " << line << "\n" << warnings;
-            if (at != std::string::npos) {
-                EXPECT_EQ(warnings.find(line + "\n", at + 1), std::string::npos) << label << ": " << line;
-            }
-        }
-    }
+            EXPECT_EQ(warnings, all) << label;
+        }
+    }
+}
+
+// Each target of the odd_names table asked for alone: it reports the names that it reports among
+// the others, its files hold them, and no warning speaks of a file that the run did not write.
+TEST(ReservedNames, ATargetAskedForAloneReportsItsOwnRenamings)
+{
+    for (const bool equational : {false, true})
+        for (const odd_target& t : odd_targets) {
+            if (equational && !t.equational)
+                continue;
+            // A fresh folder for each run, so no file of another target is found in it.
+            scratch_dir dir;
+            write_file(dir.file("odd_names.gt"), read_file(source_path("tests/driver/charts/odd_names.gt")));
+            std::vector<std::string> args = {"odd_names", t.option};
+            if (equational)
+                args.push_back("-equational");
+            const run_result r = run_kelm(dir.path(), args);
+            const std::string label = std::string(t.option) + (equational ? " equational" : " reachable");
+            EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+            const std::string warnings = warnings_of(r.err);
+            expect_odd_renamings(t, dir, warnings, label);
+            for (const odd_target& other : odd_targets)
+                for (const std::string& file : files_named(std::string("odd_names.") + other.file))
+                    if (!file_exists(dir.file(file))) {
+                        // The newline keeps "odd_names.v" apart from "odd_names.vhd".
+                        EXPECT_EQ(warnings.find(std::string("\" in odd_names.") + other.file + "\n"), std::string::npos)
+                            << label << ": " << file << " was not written\n" << warnings;
+                    }
+        }
 }
 
 // Compiles three charts in both modes to C, sketch, VHDL, BLIF and Verilog, then hands each file
